When an expression semantics test fails, its report often lacks what is needed to act on it. A table case with wrong code bytes does not state the expected bytes, a refused statement prints blank bytes and model fields, and the starting #A is missing. Random-run failures do not carry their seed and case count, and mismatches past the fiftieth are dropped silently. Worse, a mistyped TOVAK_SEMANTICS_CASES can be read as 0, so the run checks nothing and passes. Make the reports complete, and fail on a seed or case count that is not plain decimal digits or does not fit unsigned.

The most serious weakness is in fromEnvironment. It passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned, so nothing notices text that is not a number. With TOVAK_SEMANTICS_CASES set to "lots", strtoul returns 0, the random test has no case to run, and it passes. With "50k" it returns 50, so somebody who wants a long run gets a very short one. Where unsigned long is wider than unsigned, 4294967297 is cut down to 1 by the cast.

I want such a value to fail the test by name instead of being guessed at. std::from_chars suits this better than strtoul with errno and an end pointer, because it parses directly into an unsigned, reports overflow of that type, and returns where it stopped. If there is an error, or the stop is not the end of the text, an ADD_FAILURE names the variable and quotes its value, and the function returns the fallback. For "50k" the message is TOVAK_SEMANTICS_CASES="50k" is not a decimal number that fits unsigned, and the run goes on with 5000 cases. It still does useful work, but it can no longer be green.

An unset or empty variable keeps its present meaning, which is the fallback, and plain digits such as "200" give the same number as before. from_chars is stricter than strtoul in one respect: it takes no leading blank and no sign for an unsigned type. So " 5", "+5" and "-1" now fail, although strtoul reads them. I accept that, since a count or a seed has no need of either, but the make target that sets these variables should be checked for a stray blank. A plain 0 is still a valid number, because whoever writes it has asked for it.

The second need is reproduction. The seed and the number of cases are local to the random test, and the ADD_FAILURE in its final loop streams only describe(unexplained[k]). A SCOPED_TRACE right after both values are read attaches them to every failure recorded later in that test. I write them in the form of the environment variables, so with the defaults a failure carries TOVAK_SEMANTICS_SEED=9 TOVAK_SEMANTICS_CASES=5000, ready to paste. Putting the seed into describe would mean passing it through code that table cases use too, where it has no meaning.

The final loop also stops at 50 without saying so. With 73 unexplained mismatches, a reader of the failures sees 50 and may take that for the total. I keep the limit, because a broken compiler could otherwise flood the output, and add one more failure stating that 23 are not listed. With exactly 50 or fewer there is nothing to add, so the condition is strictly greater than the limit. Naming the limit keeps the loop and the subtraction in agreement.

In problemOf, the byte comparison returns only the bytes the compiler produced. For R=X+Y+Y, whose fixed code is 200 137 21 21 236, a result of 200 137 21 236 is reported as just that, and the reader has to look up the table to see which byte is missing. Appending the expected bytes from c.bytes puts both sequences next to each other. The comparison itself is the same, so no case becomes easier or harder to pass.

describe always prints bytes, model and direct. A refused statement has no code, so its bytes and model are probably left empty, and the report shows two labels with nothing after them. I test m.bytes.empty() and print "no code" with the direct value instead. That is simpler than searching kind for a "refused" prefix, and it states exactly the condition that makes the other fields useless. stateText lists the variables and #B but not s.a, although a wrong result may depend on what #A holds at the start, so I add #A before #B.

None of this alters what counts as a mismatch, so the existing cases pin the behaviour down as before. The only outcome that differs is a malformed environment value, which is worth trying by hand with "lots", "50k" and an empty string. expectHolds only asks whether the problem text is empty and then prints it, so the longer texts do not affect its judgement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -35,14 +36,16 @@
 };
 
 std::string describe(const Mismatch& m) {
-  return m.kind + ": " + m.statement + "   [" + m.state + "]\n   bytes " + m.bytes + "\n   model " + m.model +
-         ", direct " + m.direct;
+  const std::string text = m.kind + ": " + m.statement + "   [" + m.state + "]\n   ";
+  // A refused statement has no code, and so nothing that the model computed.
+  if (m.bytes.empty()) return text + "no code, direct " + m.direct;
+  return text + "bytes " + m.bytes + "\n   model " + m.model + ", direct " + m.direct;
 }
 
 std::string stateText(const MachineState& s) {
   return "X=" + std::to_string(s.variables[8]) + " Y=" + std::to_string(s.variables[9]) +
          " Z=" + std::to_string(s.variables[10]) + " W=" + std::to_string(s.variables[11]) +
-         " #13=" + std::to_string(s.variables[13]) + " #B=" + std::to_string(s.b);
+         " #13=" + std::to_string(s.variables[13]) + " #A=" + std::to_string(s.a) + " #B=" + std::to_string(s.b);
 }
 
 // The greatest depth of parentheses at which "#B" stands in `text`; -1
@@ -320,7 +323,8 @@
   if (*c.bytes != '\0') {
     const ModelRun result = compileAndRun(std::string(kVariableDefinitions) + statement, MachineState{});
     if (!result.compiled) return "refused: " + result.message;
-    if (bytesText(result.code.bytes) != c.bytes) return "bytes " + bytesText(result.code.bytes);
+    const std::string bytes = bytesText(result.code.bytes);
+    if (bytes != c.bytes) return "bytes " + bytes + ", expected " + c.bytes;
   }
   Semantics semantics;
   for (const MachineState& state : tableStates()) {
@@ -384,14 +388,28 @@
   for (const TableCase& c : cases) expectHolds(c.fault, c.statement, problemOf(c));
 }
 
+// The number in the environment variable `name`, or `fallback` where it is
+// unset or empty. Text that is not a decimal number fails the test: a
+// mistyped count must not pass as a run of few cases or none.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number that fits unsigned";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(ExpressionSemantics, RandomExpressionsComputeWhatTheyMean) {
   const unsigned seed = fromEnvironment("TOVAK_SEMANTICS_SEED", 9);
   const unsigned cases = fromEnvironment("TOVAK_SEMANTICS_CASES", 5000);
+  // Every failure below names the run that shows it again.
+  SCOPED_TRACE("TOVAK_SEMANTICS_SEED=" + std::to_string(seed) + " TOVAK_SEMANTICS_CASES=" + std::to_string(cases));
   std::mt19937 random(seed);
   RandomExpressions expressions(random);
   Semantics semantics;
@@ -421,7 +439,11 @@
                                             [](auto& a, auto& b) { return a.statement.size() < b.statement.size(); }))
               << "\n";
   }
-  for (std::size_t k = 0; k < unexplained.size() && k < 50; ++k) ADD_FAILURE() << describe(unexplained[k]);
+  constexpr std::size_t kMostListed = 50;
+  for (std::size_t k = 0; k < unexplained.size() && k < kMostListed; ++k) ADD_FAILURE() << describe(unexplained[k]);
+  if (unexplained.size() > kMostListed) {
+    ADD_FAILURE() << "further mismatches not listed: " << unexplained.size() - kMostListed;
+  }
 }
 
 }  // namespace
